The privacy tests check the full set of hidden columns in the record browser only. For the comparison window's list they check one name, and for the save window's list no row is checked right after the switch. The list windows and the measurement window are also only tested with the mode turned on after they open, although the choice is remembered and they will often open with it already on. Please cover names, telephones, addresses and e-mail in the lists of all three list windows, and cover these windows and the measurement panel when they open in privacy mode.

The browser test flips the switch, checks that state.PrivacyMode is true and that MePrivacy.ini holds "1\r\n", and then walks a local table of four subjects. For each subject the table gives the expected name, telephone, address and e-mail. This is the most thorough statement of what privacy mode hides, but it sits inside one test body, so no other test can use it. The browser's list is therefore the only one held to it.

The test with the save and comparison windows side by side is much thinner at the same point. After the flip it looks at the panels of both windows, but in the comparison window's list it reads only the name of A02, and it reads no row of the save window's list there. Suppose that list showed the telephone of B03 as it is stored. The present assertion reads element 0 of Shown for A02, gets A○○○○○○○○ and passes. With the whole table applied, the B03 entry expects ○○○○ in the telephone column, so the same fault fails and the message names B03.

The second gap is the order of events. In these tests of the lists and of the measurement panel, the mode comes on through a click while the window is already open, so what they exercise is the reaction to a change. A window constructed when state.PrivacyMode is already true takes another route: its switch has to come up checked and its first fill has to be masked, with no change signal to prompt it. Since the choice is remembered in a file, that is the ordinary situation for anyone who leaves the mode on. The analysis window probably has this covered by the test of the remembered switch, but the other windows need it as well.

I move the table into the fixture as ExpectMasked, which takes a SubjectList. All three windows carry that same widget, so one helper fits them all, and a copy of the table per test would only invite the copies to drift apart. The helper keeps both existing checks per subject: the number is still found in the list, and the four columns read as expected. It also asserts that the list's own switch is checked, because masked rows beside an unchecked box would mislead the operator.

In the browser test the helper replaces the table at the same point, before the list is sorted and searched, so that test loses nothing and gains the check of the box. In the side-by-side test it replaces the single A02 assertion, which the table already contains, and it is called for the save window's list too. The position matters: both calls have to come before the ClickRow on A02, because a click reveals the clicked row and the table expects every row to be hidden.

For the opening case I set state.PrivacyMode directly rather than clicking a switch in some other window first. That leaves no flip that could repair a window after a wrong start. The save window, the comparison window and the browser are opened in turn, and each list is checked right after its window is shown. The panels of the first two are checked as well, since they are separate labels and could show the full name while the list hides it.

The same test then clicks the switch in the browser, the last window opened, and expects the names to return in all three. This pins that a window which started in privacy mode is still tied to the others, and did not merely copy the value once. I click in the browser on purpose: it is the newest window, so the test does not depend on whether an older window still accepts input while the browser is open.

The measurement window gets its own short test, because its panel has labels and no list. Open already takes a function that prepares the shared state, so setting PrivacyMode next to the subject is enough. With A01 as the subject, the new test expects 王○○ for the name, ○○○○789 for the telephone and A01 for the number, without any click before that. After one click the mode is off, and both labels have to match the subject in state_.

Where the new tests expect the full data, I compare with the subject held in the shared state instead of repeating the literals. That says directly what is meant, namely that the label shows the stored value again. The masked values stay literal, because computing them in the test would repeat the rule under test.

I leave two neighbouring questions alone. One is whether opening a window in privacy mode touches MePrivacy.ini, and the other is whether a revealed row stays revealed when the mode goes off and on again. The behaviour I rely on does not settle either of them, so an expectation there would be a guess. The rest follows from the masks the browser test already expects and from the one mode that all the switches share, so I expect the new cases to hold without any change to the program.

@@ -91,6 +91,23 @@
         const int r = RowOf(list, number);
         return {Cell(list.Grid, r, 2), Cell(list.Grid, r, 7), Cell(list.Grid, r, 8), Cell(list.Grid, r, 9)};
     }
+    // The list's switch is on, and no row shows its name or contacts in full.
+    static void ExpectMasked(SubjectList& list) {
+        EXPECT_TRUE(list.Privacy->isChecked());
+        const struct {
+            const char* number;
+            QStringList shown;
+        } masked[] = {
+            {"A01", {"王○○", "○○○○789", "○○○○", "○○○○"}},
+            {"A02", {"A○○○○○○○○", "○○○○678", "", ""}},
+            {"B03", {"林", "○○○○", "", ""}},
+            {"B04", {"歐○○○", "", "", ""}},
+        };
+        for (const auto& m : masked) {
+            EXPECT_NE(RowOf(list, m.number), -1) << m.number; // numbers stay visible
+            EXPECT_EQ(Shown(list, m.number), m.shown) << m.number;
+        }
+    }
     int wangKey = 0;
     template <typename W> static void Show(W& w) {
         w.show();
@@ -111,19 +128,7 @@
     Click(list.Privacy);
     EXPECT_TRUE(state.PrivacyMode);
     EXPECT_EQ(Slurp(dir / "MePrivacy.ini"), "1\r\n");
-    const struct {
-        const char* number;
-        QStringList shown;
-    } masked[] = {
-        {"A01", {"王○○", "○○○○789", "○○○○", "○○○○"}},
-        {"A02", {"A○○○○○○○○", "○○○○678", "", ""}},
-        {"B03", {"林", "○○○○", "", ""}},
-        {"B04", {"歐○○○", "", "", ""}},
-    };
-    for (const auto& m : masked) {
-        EXPECT_NE(RowOf(list, m.number), -1) << m.number; // numbers stay visible
-        EXPECT_EQ(Shown(list, m.number), m.shown) << m.number;
-    }
+    ExpectMasked(list);
 
     // Sorted by name, the real name is searched although the list hides it.
     ClickHeader(list.Grid, 2);
@@ -170,7 +175,8 @@
     EXPECT_EQ(save.NumberValue->text(), "A01");
     EXPECT_EQ(compare.Value[0][1]->text(), "王○○");
     EXPECT_EQ(compare.Value[0][0]->text(), "A01");
-    EXPECT_EQ(Shown(*compare.Subjects, "A02")[0], "A○○○○○○○○");
+    ExpectMasked(*save.List);
+    ExpectMasked(*compare.Subjects);
 
     // The comparison record chosen in privacy mode shows masked too.
     ClickRow(compare.Subjects->Grid, RowOf(*compare.Subjects, "A02"));
@@ -197,6 +203,31 @@
     EXPECT_FALSE(save.List->Privacy->isChecked());
     EXPECT_EQ(save.NameValue->text(), "歐陽娜娜");
     EXPECT_EQ(compare.Value[1][1]->text(), "Anna Berg");
+}
+
+// Windows opened while the mode is on hide the subjects from the start; switched off in the last
+// one opened, the names return in all of them.
+TEST_F(PrivacyListsTest, WindowsOpenedInPrivacyModeHideFromTheStart) {
+    state.PrivacyMode = true;
+    state.subject = Wang();
+    state.current = records->FindMeasurement(wangKey)->ToRecord();
+    TMeSave save(state, *db, nullptr);
+    Show(save);
+    ExpectMasked(*save.List);
+    EXPECT_EQ(save.NameValue->text(), "王○○");
+    TMeCompare compare(state, *db);
+    Show(compare);
+    ExpectMasked(*compare.Subjects);
+    EXPECT_EQ(compare.Value[0][1]->text(), "王○○");
+    TMeread browser(*db, state, nullptr);
+    Show(browser);
+    ExpectMasked(*browser.Subjects);
+
+    Click(browser.Subjects->Privacy);
+    const QString name = QString::fromStdString(state.subject.Name);
+    EXPECT_EQ(save.NameValue->text(), name);
+    EXPECT_EQ(compare.Value[0][1]->text(), name);
+    EXPECT_EQ(Shown(*browser.Subjects, "A01")[0], name);
 }
 
 class PrivacyMeasureWindowTest : public oruk::test::MeasureWindowTest {};
@@ -228,6 +259,21 @@
     EXPECT_EQ(Slurp(file), "0\r\n");
     EXPECT_EQ(window_->NameText->text(), "王小明");
     EXPECT_EQ(window_->TelText->text(), "0223456789");
+}
+
+TEST_F(PrivacyMeasureWindowTest, ThePanelOpenedInPrivacyModeHidesFromTheStart) {
+    Open([](SharedState& s) {
+        s.subject = Wang();
+        s.PrivacyMode = true;
+    });
+    EXPECT_TRUE(window_->Privacy->isChecked());
+    EXPECT_EQ(window_->NameText->text(), "王○○");
+    EXPECT_EQ(window_->TelText->text(), "○○○○789");
+    EXPECT_EQ(window_->NumberText->text(), "A01");
+    Click(window_->Privacy);
+    EXPECT_FALSE(state_.PrivacyMode);
+    EXPECT_EQ(window_->NameText->text(), QString::fromStdString(state_.subject.Name));
+    EXPECT_EQ(window_->TelText->text(), QString::fromStdString(state_.subject.Tel));
 }
 
 // The switch is remembered between runs, and the analysis report printed in privacy mode carries
